The plug-in interface tests take each service object through a single session. After `Finalize` the OpenHome object is deleted at once and the standard test ends. A host that restarts the renderer on the same object is therefore not covered, although the service is documented to allow it. Please extend both tests with a second session on the same object. A finalized object should refuse actions, the OpenHome playlist should keep its track, the transport state should be reset, and the application's new store, events and actions should work as before.

Both tests end at the point where a restart would begin. The OpenHome test calls `Stop`, `UnregisterPlaylistServiceEventListener` and `Finalize` and then runs `delete service`. The standard test unregisters its two listeners, calls `Finalize` and returns. Nothing after either `Finalize` asks whether the object can still be used.

That matters because the service is documented as a small state machine in which `Finalize` leads back to the uninitialized state, from which `Initialize` may be called again. The OpenHome service also promises that its playlist survives `Stop`, `Finalize` and a new `Initialize`, and is lost only with the object. These are promises to the host and the application, so a binary that links only the library is a good place to pin them down.

I extend the two existing tests instead of writing separate ones. A restart is only meaningful on an object that has already been through a complete session, with a track in its playlist and a reported state in its store. A separate test would have to repeat that first session line by line, or I would have to move the setup into helpers and disturb checks that work today. Continuing from the existing `Finalize` gives me the used object directly.

The first thing to check is the gap between the sessions. I send an action to the finalized object and expect -1995, the documented result for an object that is not initialized. I give that number the name `kNotInitialized` next to `kHandle`, because both tests need it and a bare -1995 would say little to a reader. The application is a `StrictMock`, so the test also fails if the `Stop` action leaks through to it at that moment.

Next, both tests set `store` to `nullptr` before the second `Initialize`. `Finalize` has deleted the first store, so the old pointer dangles. If the second registration forgot to hand out a store, a test that kept the old value would go on to use freed memory. With the pointer cleared, `ASSERT_NE(store, nullptr)` stops the test cleanly. I do not compare the new address with the old one, because the allocator may well return the same block.

The mock expectations need some care. The expectations of the first session are used up by then, but they still exist. Google Mock tries the newest matching expectation first, so setting new ones just before the second `RegisterTransferService` is enough and nothing has to be cleared. For the OpenHome service I expect `AttachPlaylistManager(playlist)` with the exact pointer from the first session, not a wildcard. That states that the application gets the same playlist back.

The playlist check comes after the second `Start`, not directly after `Finalize`. One check there covers the whole path: stop, finalize, initialize and start. With the track `http://10.0.0.2/a.flac` inserted in the first session, `GetCurrentTrackData` has to return a track whose `getUri` gives that same text. Today a library that emptied the playlist in `Initialize` would pass, because the object is deleted first. With the second session, `kept` would be null and the assertion would fail.

The transport state has to behave in the opposite way. The application reported "PLAYING" in the first session, and `Start` is documented to reset every state variable. I read the variable from the new store with `GetStateVariable` and expect anything but "PLAYING". I do not name the initial value, because the interface description does not spell it out and the test only has to show that the old report is gone. If the old value did leak into the second session, `Not(StringIs("PLAYING"))` would report it.

I read that value from the store and not through the `TransportState` action. It is the application's own way to look at the store, and it adds one more non-virtual operation that this binary must find in the library. `StringIs` probably works on the same `DMR_CMN_String` pointer type in `EXPECT_THAT` as it does in the mock expectations, so I need no other accessor on the string. The only new name to import from Google Mock is `Not`.

After the reset check, the OpenHome test writes "PLAYING" into the new store and runs the `TransportState` query again. The expected answer is "PLAYING". Reusing the value is safe here, because the check just before it has shown that the store did not hold it. The answer therefore has to come from the second report, which shows that actions read the new store and not some remainder of the old one.

For the standard service the same write has an extra meaning. A change to an unchanged value records nothing, and sending with nothing pending is an error. If the second session still held "PLAYING", `SendEvent` would not return 0. With the reset in place, the change is recorded and goes out as one `LastChange` entry that contains `<TransportState val="PLAYING"/>`.

I give that second session its own `RecordingEventHandler`, `secondAvtEvents`. Its first batch is then clearly the second session's, and I do not depend on how `WaitForBatches` counts across sessions. It also lets me check that `avtEvents` still holds exactly one batch, so nothing from the second session reaches the unregistered handler. That check comes after the new batch has arrived, because events are delivered asynchronously and an earlier check would prove less.

The standard test also repeats the `Stop` action and expects `Stop(kHandle, 0)` on the application, which with handle 7 means `Stop(7, 0)`. This shows that the second registration of the transfer service takes effect for commands as well as for the store. I do not repeat `Insert` in the OpenHome test. What a second insert does when a track is already current is a question about playlist editing, and it would blur what the restart is meant to show.

Each second session ends with the same orderly teardown as the first. A registered Playlist or AVTransport listener has an eventing thread behind it, and an object destroyed while initialized leaks what its store's `Finalize` would have released. The comments have to follow too: the opening comment speaks of one whole short session, and the descriptions above the two tests would be incomplete. No existing check changes, and the program itself stays as it is, because what I expect rests on behaviour that the services already document.

@@ -1,7 +1,8 @@
 // The plug-in as a host and an application use it: this binary links libsink_upnp.so alone (not the
 // plug-in's objects), so every operation used here must be part of what the library exports. A service
-// object is driven through a whole short session, and the application works on the store and the playlist
-// it was handed.
+// object is driven through a whole short session and then, without being created anew, through a second
+// one, as by a host that restarts the renderer. In each session the application works on the store it was
+// handed, and with the OpenHome service on the playlist too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Not;
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::StrictMock;
 
 constexpr unsigned long kHandle = 7;
+// What a service object answers before Initialize and again after Finalize.
+constexpr int kNotInitialized = -1995;
 constexpr char kUri[] = "http://10.0.0.2/a.flac";
 
 // Turns a null result into the text "(null)", so that a missing reply argument or URI shows up as
@@ -37,7 +41,8 @@
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // Drives an OpenHome service object through a full session (initialize, register, start, one
-// Insert, one TransportState query, then teardown) using only the classes the library exports.
+// Insert, one TransportState query, then teardown) using only the classes the library exports, and then
+// through a second one, which must find the playlist kept and the transport state reset.
 TEST(PluginInterface, AnOpenHomeSessionNeedsNothingButTheExportedClasses) {
   marlo::Properties properties;
   // The protocolInfo property is set before Initialize, which receives this Properties object.
@@ -96,11 +101,47 @@
   ASSERT_EQ(service->Stop(), 0);
   ASSERT_EQ(service->UnregisterPlaylistServiceEventListener(), 0);
   ASSERT_EQ(service->Finalize(), 0);
+
+  // Between the sessions the object serves nothing.
+  marlo::ActionResponse refused;
+  EXPECT_EQ(service->PerformAction(&query, &refused, kHandle), kNotInitialized);
+
+  // The second session on the same object. Finalize deleted the first store, so the application must be
+  // handed a new one; the playlist must be the one it already knows.
+  store = nullptr;
+  ASSERT_EQ(service->Initialize(&properties), 0);
+  ASSERT_EQ(service->RegisterPlaylistServiceEventListener(&playlistEvents), 0);
+  // The newest expectation is matched first, so the used-up ones of the first session do not interfere.
+  EXPECT_CALL(application, AttachOpenHomeStateVariableManager(_)).WillOnce(DoAll(SaveArg<0>(&store), Return(0)));
+  EXPECT_CALL(application, AttachPlaylistManager(playlist)).WillOnce(Return(0));
+  ASSERT_EQ(service->RegisterTransferService(&application), 0);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(service->Start(), 0);
+
+  // The playlist lives as long as the object: the track of the first session is still current.
+  const PLAYLIST_PlaylistData* kept = playlist->GetCurrentTrackData();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Text(kept->getUri()), kUri);
+
+  // The state variables do not: the state reported in the first session is gone until it is reported
+  // again, and the action then reads it from the new store.
+  DMR_CMN_String reset;
+  ASSERT_EQ(store->GetStateVariable(SINK_UPNP_AVT_TRANSPORT_STATE, &reset), 0);
+  EXPECT_THAT(&reset, Not(StringIs("PLAYING")));
+  ASSERT_EQ(store->ChangeStateVariable(SINK_UPNP_AVT_TRANSPORT_STATE, &playing), 0);
+  marlo::ActionResponse secondState;
+  ASSERT_EQ(service->PerformAction(&query, &secondState, kHandle), 0);
+  EXPECT_EQ(Text(secondState.FindArgumentValue("Value")), "PLAYING");
+
+  ASSERT_EQ(service->Stop(), 0);
+  ASSERT_EQ(service->UnregisterPlaylistServiceEventListener(), 0);
+  ASSERT_EQ(service->Finalize(), 0);
   delete service;
 }
 
 // The standard AVTransport/ConnectionManager session: a state change evented as LastChange and one
-// Stop action, on a stack-allocated service.
+// Stop action, on a stack-allocated service, which then does the same in a second session with a new
+// store and a new AVTransport listener.
 TEST(PluginInterface, AStandardSessionNeedsNothingButTheExportedClasses) {
   marlo::Properties properties;
   ASSERT_EQ(properties.SetProperty("sinkctss.protocolInfo_0", "http-get:*:audio/mpeg:*"), 0);
@@ -144,6 +185,44 @@
   ASSERT_EQ(service.UnregisterAVTransportServiceEventListener(), 0);
   ASSERT_EQ(service.UnregisterConnectionManagerServiceEventListener(), 0);
   ASSERT_EQ(service.Finalize(), 0);
+
+  // Between the sessions the object serves nothing; StrictMock fails the test if the Stop gets through.
+  marlo::ActionResponse refused;
+  EXPECT_EQ(service.PerformAction(&stop, &refused, kHandle), kNotInitialized);
+
+  // The second session on the same object, with a new store in place of the one Finalize deleted.
+  RecordingEventHandler secondAvtEvents;
+  store = nullptr;
+  ASSERT_EQ(service.Initialize(&properties), 0);
+  ASSERT_EQ(service.RegisterAVTransportServiceEventListener(&secondAvtEvents), 0);
+  ASSERT_EQ(service.RegisterConnectionManagerServiceEventListener(&cmsEvents), 0);
+  EXPECT_CALL(application, AttachStateVariableManager(_)).WillOnce(DoAll(SaveArg<0>(&store), Return(0)));
+  ASSERT_EQ(service.RegisterTransferService(&application), 0);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(service.Start(), 0);
+
+  // The state reported in the first session is gone, so reporting it again is a change and is evented,
+  // to the listener of this session alone.
+  DMR_CMN_String reset;
+  ASSERT_EQ(store->GetStateVariable(SINK_UPNP_AVT_TRANSPORT_STATE, &reset), 0);
+  EXPECT_THAT(&reset, Not(StringIs("PLAYING")));
+  ASSERT_EQ(store->ChangeStateVariable(SINK_UPNP_AVT_TRANSPORT_STATE, &playing), 0);
+  ASSERT_EQ(store->SendEvent(), 0);
+  ASSERT_TRUE(secondAvtEvents.WaitForBatches(1));
+  ASSERT_EQ(secondAvtEvents.Batches()[0].size(), 1u);
+  EXPECT_EQ(secondAvtEvents.Batches()[0][0].first, "LastChange");
+  EXPECT_NE(secondAvtEvents.Batches()[0][0].second.find("<TransportState val=\"PLAYING\"/>"), std::string::npos);
+  EXPECT_EQ(avtEvents.Batches().size(), 1u);
+
+  // Commands reach the application again.
+  EXPECT_CALL(application, Stop(kHandle, 0)).WillOnce(Return(0));
+  marlo::ActionResponse stoppedAgain;
+  EXPECT_EQ(service.PerformAction(&stop, &stoppedAgain, kHandle), 0);
+
+  ASSERT_EQ(service.Stop(), 0);
+  ASSERT_EQ(service.UnregisterAVTransportServiceEventListener(), 0);
+  ASSERT_EQ(service.UnregisterConnectionManagerServiceEventListener(), 0);
+  ASSERT_EQ(service.Finalize(), 0);
 }
 
 }  // namespace
